The outline tests trace non-uniform channels at a single threshold, 100, which no element in them equals. If tracing treated an element equal to a nonzero threshold as inside, or mishandled the top of the 8-bit range, these tests would still pass. The rule that only elements strictly above the threshold are inside deserves better protection, because it decides where every outline runs. Please cover thresholds just below and exactly at element values, including 254 and 255 on a full channel, and compare the checkerboard and blob channels with the plain model at several thresholds.

TraceOutline takes a threshold, and its contract is that an element is inside only when its value is above that threshold. The comparison with the plain model passes the literal 100 both to TraceOutline and to modelEdges, for both channels and for all the rectangles. The checker holds 10 and 200, and the blobs hold 0, 60, 120 and 180 plus a block of 250, so none of those elements equals 100. A tracer that used greater-or-equal instead of greater would produce the same segments there and pass.

The single-element test has the same gap. It traces an element of 200 at threshold 100 and pins four segments with their order and flags. The interesting thresholds are 199 and 200. At 199 the element is still above the threshold, so the same four segments must come back. At 200 it equals the threshold, so the list must be empty. I trace the second case into a separate list that starts with three entries, which also shows that an empty result clears old contents, and which leaves the segments for the chaining step as they are.

The full channel is the place for the top of the range. Its elements are 255, so threshold 254 must still give the 360 unit edges of a 100 by 80 border, and 255 must give nothing, since no 8-bit value is above it. This pair matters because an implementation that compares against the threshold plus one in eight bits would wrap to 0 at 255 and call everything inside. The check that follows traces its own rectangle into the same list, and tracing replaces the contents, so it is not affected.

I also want one test where the threshold visibly selects between shapes, with expected sizes that do not come from the model alone. Three nested squares on a 130 by 130 channel do this: insets of 10, 30 and 60 give sides of 110, 70 and 10, with values 50, 100 and 200. Threshold 49 leaves the outer square and 440 unit edges, while 50 drops it and leaves 280. Likewise 99 still gives 280 but 100 gives 40, and 199 gives 40 but 200 gives none. All three squares span coordinate 64, so their borders cross from one 64 by 64 tile to the next.

That test checks the traced edges against the model as well as against four times the side. The count alone would accept a square of the right size in the wrong place, and the model alone could share a wrong idea of the comparison with the tracer. Together they pin both the position and the rule.

For the larger comparison I replace the list of channels with a list of pairs of channel and threshold. Looping over every threshold for both channels would be simpler to state, but it would add a nesting level and repeat combinations that say little, and the model reads one element at a time, so each full-channel case has a cost. Pairs keep the body at its present depth and let me pick thresholds that suit each channel's values.

The checker gets 10 and 100, which must give the same outline, because 10 is not above 10. With a greater-or-equal comparison the first would turn the whole board into inside elements and the comparison would fail. The blobs get 0, 60, 100 and 180. At 180 just the block of 250 is left, and its border lies exactly on tile borders, which is a case that threshold 100 probably hides among the surrounding blobs. The threshold also has to go into the failure message, converted to int so that it does not print as a character.

The rest of the loop body still applies in every case, so the chaining checks now run on these outlines too. Some pairs give an empty list for some rectangles, such as the blobs at 180 in the corner rectangle from -5 to 40 by 30. The model is empty there as well, and the walk over an empty point list does zero steps. The comment above the comparison should mention the thresholds, since they become part of what it covers.

@@ -92,6 +92,13 @@
     // Order and flags are both pinned: top edge 2, left 0, right 1, bottom 3.
     const std::vector<OutlineSegment> want = {{5, 5, 6, 5, 2}, {5, 5, 5, 6, 0}, {6, 5, 6, 6, 1}, {5, 6, 6, 6, 3}};
     EXPECT_EQ(segments, want);
+    // The element is 200: 199 is the last threshold that leaves it inside, and at 200 it is
+    // outside, which must empty the list too.
+    TraceOutline(channel, channel.bounds(), 199, segments);
+    EXPECT_EQ(segments, want);
+    std::vector<OutlineSegment> none(3);
+    TraceOutline(channel, channel.bounds(), 200, none);
+    EXPECT_TRUE(none.empty());
 
     std::vector<OutlinePoint> points;
     EXPECT_EQ(ChainOutlineSegments(segments, points), 1);
@@ -124,6 +131,11 @@
     // Each border element adds one unit edge per outer side, 360 in all, with corner elements
     // counted on two sides.
     EXPECT_EQ(unitEdges(segments).size(), size_t(2 * (100 + 80)));
+    // The top of the range: 255 is above 254, and no element is above 255.
+    TraceOutline(channel, channel.bounds(), 254, segments);
+    EXPECT_EQ(unitEdges(segments).size(), size_t(2 * (100 + 80)));
+    TraceOutline(channel, channel.bounds(), 255, segments);
+    EXPECT_TRUE(segments.empty());
     // Inside a larger full area the rectangle's own border is no boundary: nothing.
     TraceOutline(channel, DataRect(10, 10, 50, 50), 0, segments);
     EXPECT_TRUE(segments.empty());
@@ -136,8 +148,29 @@
     EXPECT_TRUE(segments.empty());
 }
 
+// Three nested squares of rising value, all across tile borders. The outline is the border of the
+// largest square whose value is above the threshold.
+TEST(TraceOutline, ThresholdSelectsAmongNestedSquares)
+{
+    DataChannel channel(QSize(130, 130), ChannelType_u8);
+    const std::pair<int32_t, uint8_t> squares[] = {{10, 50}, {30, 100}, {60, 200}};
+    for (const auto& [inset, value] : squares)
+        channel.fill(DataRect(inset, inset, 130 - inset, 130 - inset), &value);
+
+    // Each threshold with the side of the square it leaves, 0 for none.
+    const std::pair<uint8_t, int32_t> cases[] = {{49, 110}, {50, 70}, {99, 70}, {100, 10}, {199, 10}, {200, 0}};
+    for (const auto& [threshold, side] : cases) {
+        std::vector<OutlineSegment> segments;
+        TraceOutline(channel, channel.bounds(), threshold, segments);
+        const auto edges = unitEdges(segments);
+        EXPECT_EQ(edges, modelEdges(channel, channel.bounds(), threshold)) << "threshold " << int(threshold);
+        EXPECT_EQ(edges.size(), size_t(4 * side)) << "threshold " << int(threshold);
+    }
+}
+
 // Checkerboards and blobs over channels several tiles wide and tall, against the per-element
-// boundary, for rectangles inside, across tile borders and over the channel's edges.
+// boundary, for rectangles inside, across tile borders and over the channel's edges, at thresholds
+// equal to element values and between them.
 TEST(TraceOutline, BoundaryMatchesThePlainModel)
 {
     // With threshold 100 each pair of neighbours differs, so every unit edge between two elements
@@ -158,13 +191,17 @@
 
     const DataRect rects[]
         = {{0, 0, 150, 140}, {60, 60, 70, 130}, {-5, -5, 40, 30}, {100, 120, 160, 150}, {63, 0, 65, 140}};
-    for (const DataChannel* channel : {&checker, &blobs}) {
+    // The checker holds 10 and 200; the blobs hold 0, 60, 120 and 180 and one whole tile of 250,
+    // which alone is left at 180.
+    const std::pair<const DataChannel*, uint8_t> cases[]
+        = {{&checker, 10}, {&checker, 100}, {&blobs, 0}, {&blobs, 60}, {&blobs, 100}, {&blobs, 180}};
+    for (const auto& [channel, threshold] : cases) {
         for (const DataRect& r : rects) {
             std::vector<OutlineSegment> segments;
-            TraceOutline(*channel, r, 100, segments);
+            TraceOutline(*channel, r, threshold, segments);
             const DataRect clipped = r.intersected(channel->bounds());
-            EXPECT_EQ(unitEdges(segments), modelEdges(*channel, clipped, 100))
-                << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
+            EXPECT_EQ(unitEdges(segments), modelEdges(*channel, clipped, threshold))
+                << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << " at " << int(threshold);
             // Chaining uses every segment once and keeps each polyline's end points on it.
             std::vector<OutlinePoint> points;
             const int32_t count = ChainOutlineSegments(segments, points);
